When recovery finds the result of an interrupted operation, cannot put it back under its name and cannot give it a visible name either, the file stays under its temporary name. The report says where it is, but the folder's journal drops the entry, so nothing recorded there tells a later run that this file is a result worth keeping. Such results should stay recorded in the journal and be returned among the kept entries, and their report line should say so. If the journal cannot be rewritten, the journals already found should stay.

In `recoverEntry` two branches try to move a result aside. One is `OriginalGone` when the result is not complete or the `rename` fails, the other is `OriginalChanged`. Both call `keepAside`, and when it returns an empty string they only put `temp` into the report line instead of `aside`. The function returns `void`, so `recover` never learns that the move failed. It sets `changed = true` and goes on, and the entry does not reach `kept`.

That matters in the journal block that follows. With `kept` empty, `keptIn` is an empty string, so every path in `journals` is passed to `InPlaceJournal::remove`. The result is then still in the folder under its temporary name with no entry that mentions it. Recovery is meant to remove temporary files of our own naming that no journal entry vouches for, so the next run probably deletes it. In the `OriginalGone` case this may be all that is left of the user's data. The report line names the file but gives no hint that it is at risk.

This does not need an exotic failure. `keepAside` probably builds the new name by appending a suffix and a number to the original's name. An original whose name is already close to the file system's length limit would then fail on every attempt, while the short temporary name is fine. A folder in which names cannot be changed has the same effect, although there the journal probably cannot be rewritten either.

The outcome already has the right place for such an entry: `kept` is what `recover` writes back to the journal, and a run that rewrites the journal is expected to carry those entries along. So I let `recoverEntry` return whether the entry is settled, and `recover` appends the entry to `kept` when it is not. Inventing another fallback name would be the alternative, but it only helps when the name is the problem, and it adds a second naming scheme for users to recognise. Keeping the entry covers any reason for the failure, and the next run that covers the name simply tries again.

Both branches do the same thing with the result, so I give them one helper, `putAside`, which takes the start of the report line. When the move succeeds, the line is the same text as today. When it fails, the line still names the temporary file and ends with one more sentence saying that the journal entry is kept. `OriginalIntact` stays settled whatever `QFile::remove` does, because the original is there and nothing is lost.

Keeping the entry is only worth something if the journal survives, and the present code ignores what `InPlaceJournal::write` returns. Suppose a folder holds `.zq4e-journal` and `.zq4e-journal-1`, and the write fails. Today `keptIn` is probably `.zq4e-journal`, so `.zq4e-journal-1` is removed although its entries were saved nowhere. With the new `written` flag neither is removed. Old journals may then still list entries that are already settled, but that is harmless: once the temporary name is gone, the loop should skip the entry as final.

Take an entry with `tempName` `.zq4e-0123456789abcdef.tmp` for an original that was edited since, where `keepAside` returns an empty string. Today the line ends with the path of that temporary file, `kept` stays empty and the journal is removed. With the change the line has the extra sentence, `kept` holds the entry and the journal is written with it. If `keepAside` succeeds instead, the line ends with the new name, `kept` stays empty and the journal goes, as it does now. If the user moves the temporary file away by hand, the entry should be dropped by the next run.

A test should use an original whose name leaves no room for a suffix, change it after the journal is written, and run `Leftovers::recover` twice. After each run the temporary file should still be there with its bytes, the entry should be in `kept`, and the journal should still name it. A second case with a short name should check that the result moves aside, that `kept` is empty and that the report line has no extra sentence.

@@ -57,6 +57,20 @@
     return QStringLiteral("Found the result of an interrupted operation on ") + shown(name);
 }
 
+// Gives a result that cannot be put back its visible name and reports where it is (`finding`, then the file).
+// False when it had to stay under its temporary name: only its journal entry then tells it from partial output.
+bool putAside(const QString& temp, const QString& original, const QString& finding, Outcome& out) {
+    const QString aside = keepAside(temp, original);
+    if (!aside.isEmpty()) {
+        out.lines << finding + shown(aside) + QLatin1Char('.');
+        return true;
+    }
+    out.lines << finding + shown(temp) +
+                     QStringLiteral(". It could not be given a name of its own, so its journal entry is kept for the "
+                                    "next run that covers this file.");
+    return false;
+}
+
 // The states of a journal entry whose result is still under its temporary name (Final is the one where it is not,
 // Leftovers.h).
 enum class JournalState { OriginalGone, OriginalIntact, OriginalChanged };
@@ -70,8 +84,10 @@
     return JournalState::OriginalChanged;
 }
 
-// One journal entry whose name the run covers and whose result is still under its temporary name.
-void recoverEntry(const QString& folder, const InPlaceJournal::Entry& e, Outcome& out) {
+// One journal entry whose name the run covers and whose result is still under its temporary name. False when the
+// result could be kept nowhere but there, so that the journal must go on naming it.
+bool recoverEntry(const QString& folder, const InPlaceJournal::Entry& e, Outcome& out) {
+    bool settled = true;
     const QString temp = folder + e.tempName, original = folder + e.name;
     const bool complete = OwnFile::holdsResult(temp, e.resultSize, e.encrypt, e.resultOwner);
     switch (journalStateOf(original, e, complete)) {
@@ -81,24 +97,25 @@
             out.lines << QStringLiteral("Found the complete result of an interrupted operation on ") + shown(e.name) +
                              QStringLiteral(" and put it back under that name.");
         } else {
-            const QString aside = keepAside(temp, original);
-            out.lines << interrupted(e.name) + QStringLiteral(", but could not put it back; it is in the file ") +
-                             shown(aside.isEmpty() ? temp : aside) + QLatin1Char('.');
+            settled = putAside(temp, original,
+                               interrupted(e.name) +
+                                   QStringLiteral(", but could not put it back; it is in the file "),
+                               out);
         }
         break;
     case JournalState::OriginalIntact:
         QFile::remove(temp);
         out.lines << interrupted(e.name) + QStringLiteral("; the original is intact, so the result was removed.");
         break;
-    case JournalState::OriginalChanged: {
-        const QString aside = keepAside(temp, original);
-        out.lines << interrupted(e.name) +
-                         QStringLiteral("; the original has changed since and was left as it is, the result is in "
-                                        "the file ") +
-                         shown(aside.isEmpty() ? temp : aside) + QLatin1Char('.');
+    case JournalState::OriginalChanged:
+        settled = putAside(temp, original,
+                           interrupted(e.name) +
+                               QStringLiteral("; the original has changed since and was left as it is, the result is "
+                                              "in the file "),
+                           out);
         break;
     }
-    }
+    return settled;
 }
 
 // What a file is against a logged result (the log states of Leftovers.h): the result itself (written back, its
@@ -346,16 +363,17 @@
                                             "link, not a regular file, or another user's file) and was left as it is.");
             continue;
         }
-        recoverEntry(folder, e, out);
+        if (!recoverEntry(folder, e, out))
+            kept << e;
         changed = true;
     }
     if (!journals.isEmpty()) {
-        if (!kept.isEmpty())
-            InPlaceJournal::write(folder, kept, true);
+        // The journals found go only once the entries to keep are safe in the new one.
+        const bool written = kept.isEmpty() || InPlaceJournal::write(folder, kept, true);
         const QString keptIn =
             kept.isEmpty() ? QString() : OwnFile::usablePath(folder, QStringLiteral(".zq4e-journal"));
         for (const QString& journal : std::as_const(journals))
-            if (journal != keptIn)
+            if (written && journal != keptIn)
                 InPlaceJournal::remove(journal);
         changed = true;
     }
